Several FileBrowser tests fail badly when something they rely on is missing. A folder list with too few rows makes the test program crash on a null item, a test file that could not be created later looks like a listing error, and a missing open-folder row or list widget is reported without saying what was missing. In these places the test should stop at the missing thing, say what it is and, where rows were listed, show them as readable text. What the tests demand of the browser must not be weakened.

The tests I am changing rest on preconditions that they either do not check or check without saying what went wrong. When the browser works, this does not matter. When it breaks, the first thing a maintainer sees is a crash or a mismatch some distance from the cause. That costs time exactly when the test should be saving it.

The worst case is the folder list test that reads folders.currentItem()->text() and then folders.item(folders.count() - 2)->text(). Both QListWidget functions return a null pointer when there is no such row. If a regression leaves the list with only the open folder, count() is 1, item(-1) is null, and calling text() on it is undefined behaviour, most likely a segmentation fault. Every test after it in the same process is then lost, and no message says that the sub-folders were missing.

The drive test has the same weakness in a smaller form. After drive 2 is chosen, it reads item(0)->text() straight from the folder list, so an empty list crashes instead of failing. Here I take the rows through Texts, which gives a plain QStringList, assert that it is not empty and compare its front() with stickRoot. The comparison is the same as today, but no item pointer is involved any more.

In the ancestor test I keep the item calls, because the lines below count the sub-folders from the end and read well that way. Instead I assert that currentItem() is not null before its text is read, and that the list has at least 3 rows before item(count() - 2) is used. The bound is 3 because the open folder and its two sub-folders must be there. The number of ancestor rows depends on where the temporary folder lies, so I do not demand a larger number. With the one-row list from above, the test now stops at the row count and prints the one row that it found.

The link test does not crash, but it misleads. It passes indexOf(...) + 1 to mid, so a missing row for the open folder gives -1 + 1 = 0 and the whole list is kept. Suppose the rows are "/", "tmp", "folder.qtn", "linkFolder" and "realFolder". Today the final comparison sets these five rows against the three expected names, and it looks as if ancestors had been taken for sub-folders. With an assertion on the index, the failure says that the open folder has no row and lists those five rows. The comment that describes the -1 behaviour has to change with it, since the test no longer gets as far as that comparison.

The test that counts model resets does guard its pointers, but with ASSERT_TRUE(files && folders). On failure that reports only that the expression is false, and the reader cannot tell which of the two widgets was not found. Two ASSERT_NE checks with a message each answer that. I check folders first, because the search for files skips the folder list and so depends on it.

The ten-thousand-file test creates its files through temporary std::ofstream objects whose state nobody looks at. If the disk or the inodes run out at i = 4321 and stay exhausted, the loop carries on silently and only f0 to f4320 exist. Of these, 2160 have odd numbers and end in .qtn, although the comment promises 5000 matching files. A count that is too low then looks like a fault in the browser's filter. With a named stream and an assertion on is_open(), the test stops at once and reports that it cannot create f4321.qtn, file 4322 of 10000. The stream still closes at the end of each pass, and the loop still finishes before the BrowserWindow is built, so the check does no work while the browser is listing.

For the row lists I want readable text. GoogleTest has no printer of its own for QString, so a failed comparison of QStringLists probably shows character objects rather than names. I considered a global PrintTo overload for QString, but it would affect how GoogleTest prints the type in general, and other test files linked into the same program would probably then disagree about it. A small local function that joins the rows in quotes is enough here. It gives "(no rows)" for an empty list, so that a message never ends in nothing.

I also considered adding the system's error text to the file creation message through errno. The standard does not promise that std::ofstream sets errno, so that text could be wrong, and the path with the position already points to the cause. Setup written through TempFolder::write has a similar gap, since that function does not check its stream, but it belongs to a shared helper and I leave it alone.

No production behaviour is involved, and no expected value changes. What has to hold is that each new assertion is already implied by the check after it: the compared texts need their rows, and the counted files need to have been created. A correct browser therefore passes exactly as before. The new messages can be checked by hand, for example by temporarily raising the bound of 3 and reading what the failure prints.

@@ -25,6 +25,14 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The rows of a list as readable text, each in quotes, for the message of a failed check.
+std::string Rows(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "(no rows)";
+    return "\"" + rows.join("\", \"").toStdString() + "\"";
 }
 
 // Counts a signal's emissions.
@@ -140,9 +148,11 @@
     EXPECT_EQ(Texts(*shown.browser.fileList()), (QStringList{"link.qtn", "real.qtn"}));
     QStringList folders = Texts(*shown.browser.folderList());
     // Drops the ancestor rows: the sub-folders start right after the row of the open folder. If
-    // that row were missing, indexOf would give -1 and the whole list would stay, failing the
-    // comparison.
-    folders = folders.mid(folders.indexOf(Q(folder.path().filename())) + 1);
+    // that row is missing, nothing tells where they start, so the test stops and shows the rows
+    // it found instead of comparing the whole list.
+    const auto openRow = folders.indexOf(Q(folder.path().filename()));
+    ASSERT_GE(openRow, 0) << "the open folder has no row among " << Rows(folders);
+    folders = folders.mid(openRow + 1);
     // The hidden folder is left out, and links to folders stand among the real ones.
     EXPECT_EQ(folders, (QStringList{"folder.qtn", "linkFolder", "realFolder"}));
 }
@@ -170,7 +180,9 @@
     for (QListView* list : window.findChildren<QListView*>())
         if (list != folders)
             files = list;
-    ASSERT_TRUE(files && folders);
+    // Checked one by one, so that a failure tells which list was not found.
+    ASSERT_NE(folders, nullptr) << "the window holds no folder list";
+    ASSERT_NE(files, nullptr) << "the window holds no list besides the folder list";
     // A refill resets the list's model, so the number of resets tells how often each list was
     // filled.
     int fileListings = 0, folderListings = 0;
@@ -212,8 +224,15 @@
     BrowserWindow shown;
     Count folderChanges(shown.browser, &FileBrowser::folderChanged);
     QListWidget& folders = *shown.browser.folderList();
+    // currentItem and item give null where there is no row, and reading a text from that would
+    // crash the whole test program. The rows are therefore checked to be there first, and a list
+    // that is too short is reported with the rows it has.
+    const std::string listed = Rows(Texts(folders));
+    ASSERT_NE(folders.currentItem(), nullptr) << "no row is chosen among " << listed;
     // The open folder is the chosen row; its sub-folders follow it, sorted.
-    EXPECT_EQ(folders.currentItem()->text(), Q(started.filename()));
+    EXPECT_EQ(folders.currentItem()->text(), Q(started.filename())) << "the rows are " << listed;
+    ASSERT_GE(folders.count(), 3)
+        << "the open folder and its two sub-folders need a row each; the rows are " << listed;
     // The sub-folders are the last rows, so they are counted from the end. The number of ancestor
     // rows above them depends on where the temporary folder lies.
     EXPECT_EQ(folders.item(folders.count() - 2)->text(), "Art");
@@ -306,7 +325,10 @@
     // A drive that can be read opens at its root; coming back finds the folder left there.
     ChooseDrive(shown.browser, 2);
     EXPECT_EQ(shown.browser.folder(), stickRoot);
-    EXPECT_EQ(shown.browser.folderList()->item(0)->text(), stickRoot);
+    // The topmost row is the root of the stick. An empty list has no such row to read.
+    const QStringList stickRows = Texts(*shown.browser.folderList());
+    ASSERT_FALSE(stickRows.isEmpty()) << "the folder list is empty after the move to the stick";
+    EXPECT_EQ(stickRows.front(), stickRoot) << "the rows are " << Rows(stickRows);
     OpenSubFolder(shown.browser, "pictures");
     ChooseDrive(shown.browser, 0);
     // Each drive remembers its own folder: the root drive comes back to the temporary folder, not
@@ -368,9 +390,16 @@
     TempFolder folder(true);
     constexpr int kFiles = 10000;
     // Odd numbers get .qtn and even ones .bmp, so the pattern has to pass 5000 files and hold back
-    // 5000. Each stream is a temporary that creates an empty file and closes it at once.
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(folder.path() / ("f" + std::to_string(i) + (i % 2 ? ".qtn" : ".bmp")));
+    // 5000. Each stream creates an empty file and closes it at the end of its pass. A file that
+    // cannot be created, on a full disk for example, stops the test here; otherwise it would
+    // look later as if the browser had left it out.
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path path =
+            folder.path() / ("f" + std::to_string(i) + (i % 2 ? ".qtn" : ".bmp"));
+        const std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string() << ", file " << i + 1
+                                    << " of " << kFiles;
+    }
     BrowserWindow shown;
     shown.browser.setPattern("*.qtn;*.dat");
 
